The business switch and the adding of a business repeat the same error handling. The bounded restore and the bounded creation each carry their own code for a wait that ran out and for an exception, and the two synchronous reload steps each carry their own catch-and-log block. The handling hides what each step does, and a correction to one copy is easily missed in its twin. Please have each of these two patterns written once. Behaviour must stay as it is: same order of steps, same time limits, same log texts, same results for callers.

Five places here share one intention: do something, and if it throws, write a line to businessesLog and carry on. They are reloadSettingsQuietly, the clearing of the boxes, the bounded restore, the re-scoping of the providers and the bounded creation of a business. Each one spells out its own try block, its own catch-all and its own call of utils::currentCause().

Four of them fall into two pairs. The settings reload and the re-scope are synchronous: they make plain calls and log when one of them throws. The restore and the creation are awaited under async::withTimeout, so each has two bad endings. An empty optional means that the wait ran out, and an exception means that the work itself failed. Both members of this pair log the two endings with different texts.

The cost is mostly in reading. In the restore, the one line that matters, the call of gateway.restoreAllData under kRestoreWaitMs, sits inside eight lines of handling. In addBusiness the handling also needs an id declared outside the try, an answer declared inside it, and an if/else that either copies one into the other or logs. The rule that a failure must not stop the caller has to be gathered from several blocks.

I want one helper per pair, both in the anonymous namespace, since nothing outside needs them. runQuietly takes a synchronous step and the text for its failure. waitQuietly takes a function that starts the work, the limit in milliseconds, the text for a wait that ran out and the text for a failure. It returns the same optional that withTimeout gives, and the optional is also empty when the work threw.

I considered utils::attempt, which already catches and logs around a task. It does not fit, because it builds its log line as the step's name followed by " failed: " and the cause. The restore logs its cause in parentheses, and the re-scope line continues after the cause with advice about a restart. attempt also knows nothing of a time limit. Using it would change log texts, and I want those to stay exactly as they are, so the helpers take the complete text with a %1 where the cause goes.

A single helper for both pairs is also possible, but it would turn the synchronous reloads into coroutines. The settings reload runs from onSettingsReady, which is a plain std::function<void()> called during the restore, so it has to finish before it returns. Two small helpers that each do one thing are easier to follow than one that branches on the kind of work.

waitQuietly takes a starting function rather than a finished task for a reason. Today the gateway call stands inside the try, so an exception thrown by the call itself, before any task exists, is caught and logged too. If the caller passed the task, that call would be evaluated outside the helper's try and such an exception would escape from switchBusiness or addBusiness. With start() called inside the helper's try, this case is handled as it is now.

The starting lambdas capture by reference: gateway and options for the restore, gateway and trimmed for the creation. That is safe because start() is called before the helper first suspends, while the calling coroutine's frame still holds those objects. Moving options inside the lambda is fine as well, since the lambda runs once and options is not used afterwards. I keep the habit of storing a task in a named variable before awaiting it, both in the helper and at the two call sites, because the comments in async.h describe a compiler problem with temporary awaiters.

The nested optional in addBusiness needs care. createBusiness answers with an optional id, so the wait gives an optional of an optional. The outer one is empty after a timeout and, with the helper, after an exception as well. The inner one is empty when the gateway answered without an id. answer.value_or(std::nullopt) folds these cases into one empty id, and the existing check for a missing or empty id then ends the coroutine with none, as it does today.

Take a restore that throws a std::runtime_error with the text "offline". The present lines log "switchBusiness: restore failed (offline)" and go on to the provider step. With the helper, the catch fills the same text through arg, the returned optional is empty, and the provider step still follows. If the restore is merely slow, the line is "switchBusiness: restore still running after 45 s" in both versions, and the work continues in the background because withTimeout never cancels it.

Take a creation next. When the gateway answers "biz-2", the outer and inner optionals both hold a value, so id becomes "biz-2" before and after, and nothing is logged by the wait. When the gateway answers with none, no line is logged here either way, since an answer did arrive, and the caller gets none. When the limit passes, "createBusiness: no answer within 20 s" is logged once and the caller gets none.

A restore that ends with a failed Result instead of an exception is neither logged nor acted on at present, because only the emptiness of the optional is tested. That stays so, and the gateway's declaration says it has already logged the reason. I put this in a comment next to the await, since an unused answer would otherwise look like an oversight. In the re-scope, the three calls stay together in one step, so a throw in the first one still skips the other two. Splitting them would be a change of behaviour and does not belong here.

Nothing changes for callers: both signatures stay, as do the results the sheet, the switch flow and the tests rely on. The file gains the standard headers for std::function and std::optional, which the helpers name directly. Tests should pin down the parts a slip in the helpers would break: a restore that throws at once and one that throws after suspending both leave the switch successful, a restore that outlasts its limit does the same, and a creation that throws, runs out of time or answers without an id gives none without starting a switch.

@@ -15,7 +15,9 @@
 #include "core/utils/async.h"
 #include "core/utils/result.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace features::businesses {
 
@@ -38,14 +40,38 @@
     std::function<void()> lower_;
 };
 
+// Runs a step whose exception must not stop the caller: it is logged as `failedText`, with the
+// cause in place of %1.
+void runQuietly(const std::function<void()> &step, const QString &failedText) {
+    try {
+        step();
+    } catch (...) {
+        businessesLog(failedText.arg(utils::currentCause()));
+    }
+}
+
+// Waits at most `waitMs` for the work that `start` begins. Empty when the wait ran out (logged as
+// `lateText`) or the work threw (logged as `failedText`, with the cause in place of %1). `start`
+// is called inside the try, since it may throw before there is a task.
+template <typename T>
+QCoro::Task<std::optional<T>> waitQuietly(std::function<QCoro::Task<T>()> start, qint64 waitMs, QString lateText,
+                                          QString failedText) {
+    std::optional<T> answer;
+    try {
+        auto waiting = async::withTimeout(start(), waitMs);
+        answer = co_await waiting;
+        if (!answer) businessesLog(lateText);
+    } catch (...) {
+        businessesLog(failedText.arg(utils::currentCause()));
+    }
+    co_return answer;
+}
+
 // Catches everything, because it runs as a callback inside the restore and a failed settings
 // reload must not break that off.
 void reloadSettingsQuietly(state::ProviderContainer &container) {
-    try {
-        container.notifier(settingsProvider).reload();
-    } catch (...) {
-        businessesLog(QStringLiteral("switchBusiness: settings reload failed (%1)").arg(utils::currentCause()));
-    }
+    runQuietly([&container] { container.notifier(settingsProvider).reload(); },
+               QStringLiteral("switchBusiness: settings reload failed (%1)"));
 }
 
 }  // namespace
@@ -76,46 +102,36 @@
     options.isBusinessSwitch = true;
     // Lets the settings show before the whole restore is done.
     options.onSettingsReady = [&container] { reloadSettingsQuietly(container); };
-    try {
-        auto restoring = async::withTimeout(gateway.restoreAllData(std::move(options)), kRestoreWaitMs);
-        // An empty optional means the wait ran out, not that the restore failed.
-        const std::optional<utils::Result<>> restored = co_await restoring;
-        if (!restored) businessesLog(QStringLiteral("switchBusiness: restore still running after 45 s"));
-    } catch (...) {
-        businessesLog(QStringLiteral("switchBusiness: restore failed (%1)").arg(utils::currentCause()));
-    }
+    auto restoring = waitQuietly<utils::Result<>>(
+        [&gateway, &options] { return gateway.restoreAllData(std::move(options)); }, kRestoreWaitMs,
+        QStringLiteral("switchBusiness: restore still running after 45 s"),
+        QStringLiteral("switchBusiness: restore failed (%1)"));
+    // The answer is not looked at: the gateway has logged why a restore did not run to its end.
+    co_await restoring;
 
-    try {
-        // The settings are loaded again here because the wait may have ended without the callback
-        // having run. The three calls share one try: if the first throws, the other two are
-        // skipped.
-        container.notifier(settingsProvider).reload();
-        reloadLocalDataProviders(container);
-        invalidateBusinessScopedProviders(container);
-    } catch (...) {
-        businessesLog(QStringLiteral("switchBusiness: provider re-scope skipped (%1) — restart may be needed to fully "
-                                     "refresh the UI.")
-                          .arg(utils::currentCause()));
-    }
+    // The settings are loaded again here because the wait may have ended without the callback
+    // having run. The three calls are one step: if the first throws, the other two are skipped.
+    runQuietly(
+        [&container] {
+            container.notifier(settingsProvider).reload();
+            reloadLocalDataProviders(container);
+            invalidateBusinessScopedProviders(container);
+        },
+        QStringLiteral("switchBusiness: provider re-scope skipped (%1) — restart may be needed to fully "
+                       "refresh the UI."));
     co_return utils::Result<>();
 }
 
 QCoro::Task<std::optional<QString>> addBusiness(state::ProviderContainer &container, QString name) {
     const QString trimmed = name.trimmed();
     const BusinessGateway gateway = container.read(businessGatewayProvider);
-    std::optional<QString> id;
-    try {
-        auto creating = async::withTimeout(gateway.createBusiness(trimmed), kCreateWaitMs);
-        std::optional<std::optional<QString>> answer = co_await creating;
-        // The outer optional is empty on a timeout, the inner one when the gateway gave no id.
-        // Both leave id empty and end in none below, as does an empty id.
-        if (answer)
-            id = *answer;
-        else
-            businessesLog(QStringLiteral("createBusiness: no answer within 20 s"));
-    } catch (...) {
-        businessesLog(QStringLiteral("createBusiness failed: %1").arg(utils::currentCause()));
-    }
+    auto creating = waitQuietly<std::optional<QString>>(
+        [&gateway, &trimmed] { return gateway.createBusiness(trimmed); }, kCreateWaitMs,
+        QStringLiteral("createBusiness: no answer within 20 s"), QStringLiteral("createBusiness failed: %1"));
+    const std::optional<std::optional<QString>> answer = co_await creating;
+    // The outer optional is empty on a timeout or an exception, the inner one when the gateway
+    // gave no id. Both leave id empty and end in none below, as does an empty id.
+    std::optional<QString> id = answer.value_or(std::nullopt);
     if (!id || id->isEmpty()) co_return std::nullopt;
 
     auto switching = switchBusiness(container, *id);
